A timer that is aligned to the second and has a tolerance loses that tolerance after its first tick, and also after a clock change. The system then can no longer combine its wake-ups with those of other timers. The tolerance should hold for as long as the timer runs.

Only `Timer::set` looks at `args_.toleranceMs`: it uses `SetCoalescableTimer` when a tolerance is given and the system has that function, and `SetTimer` otherwise. An aligned timer does not stay with what `set` armed, though. `tick` re-arms it with a plain `SetTimer` on the same window and `id_`, and `realign` does the same while the timer is running. A call with an existing id replaces that timer, so the requested tolerance is gone from then on.

Take an aligned timer with `toleranceMs` 200 on a system that has `SetCoalescableTimer`. The start passes 200 to the system. At the first tick, the present code calls `SetTimer` with the delay from `nextDelay()` and no tolerance, and every later tick repeats that. With the change, the same tick passes that delay together with 200. With `toleranceMs` 0, both the present and the new code end in the same `SetTimer` call, so a timer without a tolerance sees no difference.

The obvious short way is to call `set(nextDelay())` from `tick` and `realign`. However, `set` throws when arming fails, whereas both re-arms ignore a failure today. An exception out of `tick` would skip the handler for that tick, and one out of `realign` would reach the code that handles a clock change. I therefore move the choice between the two system calls into a file-local function that reports success as a `bool`. `set` still throws the same text on failure, with no other call in between that could disturb `GetLastError`, and the re-arms go on ignoring the result. A file-local function also leaves the class declaration alone.

A tick delivered late within its tolerance does no lasting harm, because `tick` asks `nextDelay()` again each time. A test should pin down that an aligned timer with a tolerance passes it on at the start, after a tick and after `realign`, and that a timer without one still goes through `SetTimer`. Systems lacking `SetCoalescableTimer` keep the plain timer in all three places.

@@ -43,6 +43,14 @@
     return function;
 }
 
+// Starts a window's timer or re-arms it, with the tolerance if one is asked for and the system can.
+bool arm(HWND window, UINT_PTR id, unsigned delayMs, unsigned toleranceMs) {
+    const SetCoalescableTimerFunction coalescable = toleranceMs ? coalescableTimer() : nullptr;
+    const UINT_PTR armed = coalescable ? coalescable(window, id, delayMs, nullptr, toleranceMs)
+                                       : SetTimer(window, id, delayMs, nullptr);
+    return armed != 0;
+}
+
 }  // namespace
 
 Timer::~Timer() {
@@ -67,10 +75,7 @@
 void Timer::startIn(unsigned delayMs) { set(std::min<unsigned>(delayMs, USER_TIMER_MAXIMUM)); }
 
 void Timer::set(unsigned delayMs) {
-    const SetCoalescableTimerFunction coalescable = args_.toleranceMs ? coalescableTimer() : nullptr;
-    const UINT_PTR set = coalescable ? coalescable(owner_->hwnd(), id_, delayMs, nullptr, args_.toleranceMs)
-                                     : SetTimer(owner_->hwnd(), id_, delayMs, nullptr);
-    if (!set) throwLastError("Zeitgeber nicht gestartet");
+    if (!arm(owner_->hwnd(), id_, delayMs, args_.toleranceMs)) throwLastError("Zeitgeber nicht gestartet");
     running_ = true;
 }
 
@@ -81,7 +86,7 @@
 }
 
 void Timer::realign() {
-    if (running_ && args_.alignToSecond) SetTimer(owner_->hwnd(), id_, nextDelay(), nullptr);
+    if (running_ && args_.alignToSecond) arm(owner_->hwnd(), id_, nextDelay(), args_.toleranceMs);
 }
 
 unsigned Timer::nextDelay() const {
@@ -95,7 +100,7 @@
         KillTimer(owner_->hwnd(), id_);
         running_ = false;
     } else if (args_.alignToSecond) {
-        SetTimer(owner_->hwnd(), id_, nextDelay(), nullptr);
+        arm(owner_->hwnd(), id_, nextDelay(), args_.toleranceMs);
     }
     Application& application = owner_->application();
     if (args_.oneShot && application.tickRunning()) {
